The test for refused corrections says that a refusal changes nothing, but it only looks at the run's history. A value stored without a history entry would go unnoticed, and no case puts an acceptable value beside a faulty one. Refused corrections should be shown to leave the run's listing, display and export as they were, and a later valid correction should still record the right old value.

ARefusedCorrectionChangesNothing promises that a correction that breaks a rule is refused whole. After its loop, though, it makes a single check: the output of show with --history must be the header line alone. That proves that no trail entry was written. It does not prove that the values stayed the same, although the comment above the check claims that not even a part of them was written. If amend stored a value and then failed before it recorded the trail, this check would still pass.

The cases also make a partial write hard to provoke. The first gives well 2 the type std without a quantity, the second names well 17, and the third sets a comment with a blank reason. Each offers one value, so there is no acceptable value that could slip through while another is refused. I want two mixed cases: a good name for well 2 together with the type std that lacks its quantity, and a run name and comment together with a name for well 17. The expected messages are the ones already used for these faults, "needs a positive quantity" and "has no well 17". Both should give status 2, since the values are judged against the run and not by the command line.

To see the values themselves, I take the output of list, the output of show and the exported CSV before the first refusal, and compare all three after the last one. I prefer this to searching the output for the refused words, because an exact comparison also catches a value that is cleared or altered in some other way. The export matters because it is probably where a well's name is easiest to see. FileText returns an empty string for a file it cannot read, so two unreadable exports would compare equal. The test therefore first asserts that the earlier export is not empty.

Suppose that amend stored the name "Std A" before it refused the type. With the present cases, "--well 2 --type std" has no name to store, the history is still only the header, and the test passes. With the mixed case, the export should differ from the earlier one. A valid correction to "Std B" would then record "Std A" as its old value, whereas the expected row ends with ",bob,sound,name,2,,Std B", where the old value is empty.

That valid correction belongs at the end, because it also shows that the run can still be amended after a series of refusals. It should report one corrected value, and the history should then hold exactly two lines, the header and this row. I count them with Occurrences, the helper that the test support code already has. The header-only check has to stay ahead of this amend, and its comment should claim no more than that the trail is empty. The program itself needs no change, and both engines run the same checks.

@@ -168,6 +168,13 @@
 // A correction that breaks a rule is refused whole, and the trail stays as it was.
 TEST_P(ArchiveCommand, ARefusedCorrectionChangesNothing) {
     ArchivedShortRun(3);
+    // What the archive tells of the run before the first refusal, to compare with afterwards.
+    const std::string list = Archive({"list"});
+    const std::string show = Archive({"show", "1"});
+    Archive({"export", "1", "--csv", "before.csv"});
+    const std::string exported = FileText("before.csv");
+    ASSERT_NE(exported, "");
+
     struct Case {
         std::vector<std::string> options;
         const char* problem;
@@ -176,6 +183,12 @@
     const Case cases[] = {
         {{"--well", "2", "--type", "std", "--reason", "r"}, "needs a positive quantity"},
         {{"--well", "17", "--name", "x", "--reason", "r"}, "has no well 17"},
+        // Good values beside a bad one, of the same well and of the whole run: they must not be
+        // kept either.
+        {{"--well", "2", "--name", "Std A", "--type", "std", "--reason", "r"},
+         "needs a positive quantity"},
+        {{"--well", "17", "--name", "x", "--run-name", "y", "--comment", "z", "--reason", "r"},
+         "has no well 17"},
         {{"--comment", "x", "--reason", " "}, "the reason is empty"},
         {{"--comment", "x", "--reason", "r", "--operator", " "},
          "the operator's name is empty",
@@ -196,8 +209,22 @@
             EXPECT_EQ(status, 2) << c.problem;
         EXPECT_THAT(CliProcess::Err(), HasSubstr(c.problem));
     }
-    // Only the header is left, so none of the refused corrections wrote even a part of its values.
+    // Only the header is left, so none of the refused corrections entered the trail.
     EXPECT_EQ(Archive({"show", "1", "--history"}), "at,operator,reason,field,place,old,new\n");
+    // A value stored without its entry in the trail would pass the check above, but not these.
+    EXPECT_EQ(Archive({"list"}), list);
+    EXPECT_EQ(Archive({"show", "1"}), show);
+    Archive({"export", "1", "--csv", "after.csv"});
+    EXPECT_EQ(FileText("after.csv"), exported);
+
+    // The run can still be corrected, and the old value is the empty name from the start, not the
+    // "Std A" that was refused.
+    EXPECT_EQ(Archive({"amend", "1", "--well", "2", "--name", "Std B", "--reason", "sound",
+                       "--operator", "bob"}),
+              "run 1: 1 value(s) corrected\n");
+    const std::string history = Archive({"show", "1", "--history"});
+    EXPECT_THAT(history, EndsWith(",bob,sound,name,2,,Std B\n"));
+    EXPECT_EQ(testing::Occurrences(history, "\n"), 2U) << history;
 }
 
 // Only import and the runs write to an archive: the commands that read it refuse one that is
